StateChangerObject::StartActivity decides between sprites and animation clips twice: once to count the looks and again to show one. The stepping of touchCount is spread around those decisions through a local copy. A reader has to match the two choices by eye to be sure that the index fits the list it is used on. Please make the stepping rule stand in one place that serves both forms, with the choice of form made once. Taps must behave as they do today: same look, same count afterwards, including for empty lists and out-of-range counts.

After the sound call, StartActivity does two jobs that are woven together. One is the cycle: read touchCount, wrap it, pick an element, move the count one on. The other is showing the element, which differs between the sprite form and the animation form. Because they are mixed, isSpriteBased is tested first in the conditional that computes looks and then again in the if that assigns the sprite or plays the state.

The weakness is that the index is only safe because those two tests agree. The bound comes from one expression, while the subscript is applied to a list chosen several lines later. The count also lives in two variables, since i is a copy of touchCount, the wrap assigns both, and the last line writes i + 1 back. Nothing is wrong in the result today, but any change to the wrap or to the forms has to keep all these pieces in step.

I want the cycle in one function that receives the list itself, so the size it checks and the element it picks cannot come from different vectors. The two lists hold shared pointers to different types, so a small function template, takeLook, fits. It takes the vector and a reference to touchCount, and returns a pointer to the chosen element. It can stay in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. StartActivity then tests isSpriteBased once, and each branch names its own list once.

I considered a helper that only wraps the index and returns it. That would leave the size choice, the empty check and the final increment in StartActivity, which is most of what makes it hard to read. Two separate methods for sprites and clips would remove the double test but copy the wrapping rule. The template avoids both. Returning a pointer to the element, instead of the element itself, also matters: a null pointer means that there are no looks, while a list entry that is itself null remains distinguishable.

That distinction keeps the edge cases intact. With an empty list, the present code sets touchCount to 0 and returns before showing anything; takeLook also sets it to 0 and returns nullptr, and the branch then does nothing. A null sprite entry is assigned to the renderer today, so the new branch tests only the pointer to the entry before assigning. A null clip entry is skipped today but still uses up a tap, so the animation branch tests the entry as well, after the count has moved. A missing renderer or animator likewise does not hold the count back in either version.

Take three sprites and touchCount at 3. At present looks is 3, the wrap sets i and touchCount to 0, the renderer gets the sprite at index 0, and touchCount ends at 1. With takeLook, 3 is not below looks.size(), so touchCount becomes 0, the address of element 0 is returned and the count moves to 1. Take two clips, the second of them null, and touchCount at 1: both versions play nothing and leave touchCount at 2, and the next tap starts over at index 0.

One order does change: touchCount moves on before the sprite is assigned or play is called, not after. The sprite assignment is a plain member write, so it cannot notice. Animator::play is documented as switching to the named state, and clip events are called as the play head passes them, so I expect nothing inside that call to read touchCount. The comment at the top of the file describes the count as used and then moved, so it has to be reworded, and the explanation of the wrap belongs with the function that now does it. I also include the standard headers for the types that the template names directly.

A test should pin the sequence for both forms: three looks tapped four times show indices 0, 1, 2 and 0, and touchCount reads 1, 2, 3 and 1. It should also start from a negative count, from a count beyond the end, and from an empty list with a nonzero count, which must end at 0. A null clip in the middle of the list is worth a case too, since it must consume its tap without playing anything.

@@ -1,11 +1,15 @@
 /*
  * Steps a tapped prop through a list of looks, one per tap, taking sprites or animation states as
  * isSpriteBased says. start caches the renderer and the animator that StartActivity uses later.
- * touchCount carries the position from tap to tap: it is read, wrapped, used and then moved one
- * on. StartActivity also sets the shared CameraController::stop, which StopActivity clears again,
- * so the two belong together.
+ * touchCount carries the position from tap to tap: takeLook wraps it, picks the look and moves it
+ * one on, for both forms. StartActivity also sets the shared CameraController::stop, which
+ * StopActivity clears again, so the two belong together.
  */
 #include "props/state_changer_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/sound_manager.h"
@@ -13,6 +17,21 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace playtown {
+
+namespace {
+
+// Picks the look for one tap and moves touchCount one on. The count wraps on the tap after the
+// last look: with three looks it goes 1, 2, 3, and the tap that finds 3 starts again at 0. A
+// negative count starts over too. With no looks at all the count is set to 0 and the answer is
+// nullptr; an entry that is itself null is answered like any other and uses up its tap.
+template <class Look>
+const Look* takeLook(const std::vector<Look>& looks, std::int32_t& touchCount) {
+  if (touchCount < 0 || static_cast<std::size_t>(touchCount) >= looks.size()) touchCount = 0;
+  if (looks.empty()) return nullptr;
+  return &looks[touchCount++];
+}
+
+}  // namespace
 
 void StateChangerObject::describe(TypeBuilder<StateChangerObject>& t) {
   t.base<TapComponent>()
@@ -52,19 +71,13 @@
   CameraController::stop = true;
   if (SoundManager* sound = SoundManager::instance.get(); sound && tappingSound)
     sound->PlayEffect(tappingSound);
-  const std::size_t looks = isSpriteBased ? arrayOfSpritesToChangeWith.size() : arrayOfAnimatioinClips.size();
-  std::int32_t i = touchCount;
-  // The count wraps on the tap after the last look: with three looks it goes 1, 2, 3, and the tap
-  // that finds 3 starts again at 0. A negative count starts over too, and with no looks at all it
-  // is set to 0 before the return below.
-  if (i < 0 || static_cast<std::size_t>(i) >= looks) i = touchCount = 0;
-  if (looks == 0) return;
   if (isSpriteBased) {
-    if (SpriteRenderer* renderer = mySpriteRenderer.get()) renderer->sprite = arrayOfSpritesToChangeWith[i];
-  } else if (Animator* animator = myAnimator.get(); animator && arrayOfAnimatioinClips[i]) {
-    animator->play(arrayOfAnimatioinClips[i]->stateName);
+    const auto* sprite = takeLook(arrayOfSpritesToChangeWith, touchCount);
+    if (SpriteRenderer* renderer = mySpriteRenderer.get(); renderer && sprite) renderer->sprite = *sprite;
+  } else {
+    const auto* clip = takeLook(arrayOfAnimatioinClips, touchCount);
+    if (Animator* animator = myAnimator.get(); animator && clip && *clip) animator->play((*clip)->stateName);
   }
-  touchCount = i + 1;
 }
 
 void StateChangerObject::StopActivity() { CameraController::stop = false; }
